The mesh tests repeat themselves in ways that make them hard to read and easy to get subtly wrong. The scene text spells out five nearly identical objects, the winding check indexes the triangle list by hand, the grid builder repeats its spacing and row arithmetic, and the upload test restates the screen centre, the colours and the step-and-read sequence for its checks. Please state each of these once, so that the differences between cases stand out. The scene content, grid and sampled pixels must stay the same, and no check may be lost or loosened. An out-of-range index may now stop a mesh's checks before any winding is examined.

The four test areas involved all work as they are, so this is purely a readability job. The trouble is that each one buries the few values that matter under text that is the same every time. A reader who wants to know what distinguishes one scene object, grid corner or pixel check from the next has to compare long lines character by character.

The scene text is the clearest case. It holds five objects, and each is an id, a name and a MeshFilter whose m_mesh names an asset under Builtin/. Only the first object differs in shape, because it also carries a MeshRenderer. That difference sits at the end of the second line of a dense raw string, where it is easy to miss. Adding a sixth mesh would mean copying a whole object and balancing its brackets by eye.

I build each object's text in a small function, MeshObject, which takes the id, the name, the built-in's short name and a flag for the renderer. For the arguments "b", "B" and "Cube" it gives an object with id b, name B and one MeshFilter whose asset is Builtin/Cube, which is what the second object says today. For the first object, drawn is true, so the MeshRenderer entry follows the MeshFilter entry, in the same order as now. The result differs from the present text only in whitespace between JSON tokens, which carries no meaning.

I considered deriving the id from the name, since a and A look redundant. That would change the ids in the scene file, and I would then have to check that nothing cares about their form. Passing both keeps the scene's content exactly the same and costs one short argument. I also considered building the objects with the JSON library, but the test is about what a scene file written as text says, and a few concatenated strings keep that text in view. The function uses std::string directly, so I include the string header rather than rely on another header bringing it in.

In the winding check, the loop lists tris[i], tris[i + 1] and tris[i + 2] twice: once inside std::max for the range assertion and once to fetch the vertices. The maximum exists only to fold three comparisons into one. It is simpler to assert that every entry of tris is below vertexCount() first, and then let a corner lambda turn a position in the list into a vertex.

That moves the range check ahead of the winding check, which has one visible effect. Today, if the last triangle held a bad index, any earlier triangles that wind inwards would already have been reported before the assertion stopped the test. Now the assertion stops it first. I think this is the better order, because winding results from a mesh with broken indices are of little use. The set of accepted meshes is the same: the assertion that the size is a multiple of three still comes first, so the old loop covered every entry, and the new one does too. No vertex is read through an unchecked index in either version.

The grid builder repeats the formula that places a vertex between -1 and 1, once with x and w and once with y and hgt. I give it one lambda, along, with the same float expression, so the positions are identical. For a side of three vertices it gives -1, 0 and 1, as the present lines do. The warning that a side needs at least two vertices moves next to the division it is about, which is by n - 1.

The cell indices have a similar problem. The present code computes a from the row and column, then derives c by adding a cast of w, and b and d by adding one. A lambda that maps a column and a row to an index lets each corner say where it lies, and it needs only one cast. In a grid 3 wide, the first cell gives 0, 1, 3 and 4 both ways. In the 300 by 300 grid, the last cell has x and y equal to 298, so a is 89,698 and d is 89,999 under both forms. The order of the corners in the triangle list is untouched, so the winding does not change either.

The upload test steps the engine and reads the pixels back in two places, and writes 270 and 480 into every sample. A draw lambda now does the step and the read together, which also makes it impossible to read an image through it without the step. A pixel lambda takes offsets from the centre, so the arguments match the comments, which already speak of 200 pixels right of centre and 90 pixels left of it.

The pixel lambda captures img by reference, and this matters: after the vertices are moved, img is assigned a new image, and the later checks must read that one. For example, pixel(200, 0) reads column 470 of row 480 both times, expecting black before the move and white after it. Likewise pixel(-90, 0) reads column 180, as 270 - 90 does now. Had the lambda copied the image, the second pair of checks would look at the first frame and fail, so a mistake there would not pass quietly.

I keep support::Near inside EXPECT_TRUE at each check, instead of hiding the expectation in a helper. That way a failure still points at the line of the sample that went wrong, and Near still prints the colour it got and the one it wanted. The two colours become named constants with the same values, and the tolerance stays at Near's default. I leave 270 and 480 as literals rather than computing them from the engine, because the comment's 96 pixels a unit already assumes this screen size.

No new test is needed, since these are the tests. What has to stay pinned is that each sampled point, expected colour and range comparison is the one used today, and the worked values above are how I check that. The mesh lookups that follow the scene load need no change, because the objects keep the names A to E that those lookups use.

@@ -5,6 +5,8 @@
  * draws again, so both the index width and the repeated upload show in the image.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OffscreenGl.h"
 #include "engine/render/MeshFilter.h"
@@ -29,9 +31,10 @@
         EXPECT_EQ(m.bounds().size(), Vec3(1.0f));
         auto tris = m.triangles();
         ASSERT_EQ(tris.size() % 3, 0u);
+        for (uint32_t v : tris) ASSERT_LT(v, m.vertexCount());
+        auto corner = [&](size_t i) { return m.vertices()[tris[i]]; };
         for (size_t i = 0; i < tris.size(); i += 3) {
-            ASSERT_LT(std::max({tris[i], tris[i + 1], tris[i + 2]}), m.vertexCount());
-            Vec3 a = m.vertices()[tris[i]], b = m.vertices()[tris[i + 1]], cc = m.vertices()[tris[i + 2]];
+            Vec3 a = corner(i), b = corner(i + 1), cc = corner(i + 2);
             // The cross product gives the side the winding faces, and the centroid serves as the
             // outward direction, which works because these shapes are convex around the origin.
             // For (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) it is (0, 0, 1), and the
@@ -44,14 +47,28 @@
     }
 }
 
+namespace {
+
+// The scene-file text of one object: a MeshFilter naming the asset "Builtin/<builtin>" and, when
+// `drawn`, a MeshRenderer after it.
+std::string MeshObject(const std::string& id, const std::string& name, const std::string& builtin,
+                       bool drawn = false) {
+    std::string components =
+        R"({"type": "MeshFilter", "fields": {"m_mesh": {"asset": "Builtin/)" + builtin + R"("}}})";
+    if (drawn) components += R"(, {"type": "MeshRenderer"})";
+    return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "components": [)" + components + "]}";
+}
+
+}  // namespace
+
 TEST(Primitives, SceneFilesNameThemAsBuiltinAssets) {
     support::Harness h;
-    h.WriteAsset("Scenes/P.json", R"({"objects": [{"id": "a", "name": "A", "components": [
-        {"type": "MeshFilter", "fields": {"m_mesh": {"asset": "Builtin/Cube"}}}, {"type": "MeshRenderer"}]},
-        {"id": "b", "name": "B", "components": [{"type": "MeshFilter", "fields": {"m_mesh": {"asset": "Builtin/Cube"}}}]},
-        {"id": "c", "name": "C", "components": [{"type": "MeshFilter", "fields": {"m_mesh": {"asset": "Builtin/Sphere"}}}]},
-        {"id": "d", "name": "D", "components": [{"type": "MeshFilter", "fields": {"m_mesh": {"asset": "Builtin/Quad"}}}]},
-        {"id": "e", "name": "E", "components": [{"type": "MeshFilter", "fields": {"m_mesh": {"asset": "Builtin/Cylinder"}}}]}]})");
+    h.WriteAsset("Scenes/P.json", R"({"objects": [)" +
+                                      MeshObject("a", "A", "Cube", true) + ", " +
+                                      MeshObject("b", "B", "Cube") + ", " +
+                                      MeshObject("c", "C", "Sphere") + ", " +
+                                      MeshObject("d", "D", "Quad") + ", " +
+                                      MeshObject("e", "E", "Cylinder") + "]}");
     ASSERT_TRUE(h.LoadScene("P"));
     auto mesh = [&](const char* n) { return h.scene().Find(n)->GetComponent<MeshFilter>()->sharedMesh(); };
     ASSERT_NE(mesh("A"), nullptr);
@@ -67,19 +84,22 @@
 
 // A w x h grid of vertices over [-1, 1]^2 in the xy plane, all in one colour.
 std::shared_ptr<Mesh> Grid(int w, int hgt) {
-    // Both sides need at least two vertices, or the spacing below divides by zero.
     auto m = std::make_shared<Mesh>();
+    // The coordinate of vertex i of n along a side. Both sides need at least two vertices, or this
+    // divides by zero.
+    auto along = [](int i, int n) { return -1 + 2.0f * i / (n - 1); };
     std::vector<Vec3> v;
     for (int y = 0; y < hgt; ++y)
-        for (int x = 0; x < w; ++x) v.push_back({-1 + 2.0f * x / (w - 1), -1 + 2.0f * y / (hgt - 1), 0});
+        for (int x = 0; x < w; ++x) v.push_back({along(x, w), along(y, hgt), 0});
     m->SetVertices(std::move(v));
+    // Vertices are stored row by row.
+    auto at = [w](int x, int y) { return static_cast<uint32_t>(y * w + x); };
     std::vector<uint32_t> t;
     for (int y = 0; y + 1 < hgt; ++y)
         for (int x = 0; x + 1 < w; ++x) {
-            // Vertices are stored row by row, so c and d lie one row above a and b. In a grid 3
-            // wide the first cell has a=0, b=1, c=3, d=4 and gives triangles 0,1,4 and 0,4,3.
-            uint32_t a = static_cast<uint32_t>(y * w + x), b = a + 1, c = a + static_cast<uint32_t>(w),
-                     d = c + 1;
+            // c and d lie one row above a and b. In a grid 3 wide the first cell has a=0, b=1, c=3,
+            // d=4 and gives triangles 0,1,4 and 0,4,3.
+            uint32_t a = at(x, y), b = at(x + 1, y), c = at(x, y + 1), d = at(x + 1, y + 1);
             t.insert(t.end(), {a, b, d, a, d, c});
         }
     m->SetTriangles(std::move(t));
@@ -103,22 +123,27 @@
     ASSERT_EQ(big->indexFormat(), IndexFormat::UInt32);
     o->AddComponent<MeshFilter>()->SetSharedMesh(big);
     o->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
-    h.Step();
-    FrameImage img = gl.device().ReadPixels();
+    auto draw = [&] {
+        h.Step();
+        return gl.device().ReadPixels();
+    };
+    FrameImage img = draw();
+    // The pixel of the latest image at an offset from the centre of the 540 x 960 screen.
+    auto pixel = [&](int dx, int dy) { return img.At(270 + dx, 480 + dy); };
+    const Color32 white{255, 255, 255, 255}, black{0, 0, 0, 255};
     // The last triangles (top-right corner) use indices above 65,535.
-    EXPECT_TRUE(support::Near(img.At(270 + 90, 480 + 90), {255, 255, 255, 255}));
+    EXPECT_TRUE(support::Near(pixel(90, 90), white));
     // At 96 pixels a unit, 200 pixels right of centre is x = 2.08, beyond the grid's edge at 1, so
     // the background shows.
-    EXPECT_TRUE(support::Near(img.At(270 + 200, 480), {0, 0, 0, 255}));
+    EXPECT_TRUE(support::Near(pixel(200, 0), black));
 
     // Moving the vertices bumps the version: the device uploads again.
     auto v = big->vertices();
     for (Vec3& p : v) p.x += 1.5f;
     big->SetVertices(std::move(v));
-    h.Step();
-    img = gl.device().ReadPixels();
+    img = draw();
     // The grid now spans x from 0.5 to 2.5: 90 pixels left of centre (-0.94) is uncovered and 200
     // right (2.08) is covered. Stale vertices would fail both checks.
-    EXPECT_TRUE(support::Near(img.At(270 - 90, 480), {0, 0, 0, 255}));
-    EXPECT_TRUE(support::Near(img.At(270 + 200, 480), {255, 255, 255, 255}));
+    EXPECT_TRUE(support::Near(pixel(-90, 0), black));
+    EXPECT_TRUE(support::Near(pixel(200, 0), white));
 }
